Packing a colour into the target format, and clearing the colour target, should give the same texel whatever floating-point rounding mode the calling thread has set. `PackTargetColor` is documented as round-to-nearest, yet today its result follows the current mode. If one thread is set to truncate, a clear can come out one step darker there, so rows cleared by different threads may not match. A NaN channel also has no defined result today; it should pack as 0. Under the default rounding mode, ordinary colours must keep exactly the texels they get now.

`PackTargetColor` clamps each channel to [0, 1], multiplies it by the channel maximum in double and passes the product to `std::nearbyint`. That function rounds in the current rounding mode, which is only round-to-nearest by default. The existing comment admits as much with "Under the default rounding mode", while `raster.h` promises round-to-nearest without any condition. The promise therefore holds only as long as nobody has changed the floating-point environment.

The rounding mode belongs to a thread, which makes this worse than a uniform shift. `raster_queue.cpp` calls `ClearColorRows` with a row range, and those ranges probably run on different worker threads. If one of those threads has a different mode, its rows of a single clear get a different texel. A rasterizer embedded in a larger process has little control over what other code does to the mode, so the packing should not depend on it.

`ClearColorRows` is exposed twice. It divides each 8-bit channel by 255.0f, and that division also follows the current mode, before the packing rounds again. Its comment says that dividing and rounding back returns each channel unchanged on an ARGB target, which is not true when both steps truncate.

Take a clear with 0x006699 on an XRGB8888 target under truncation. For 102, the quotient is rounded down to about 0.39999998, the product with 255 is about 101.99999, and `nearbyint` returns 101. The channel 153 becomes 152 in the same way, so the texel is 0x006598 instead of 0x006699. With integer rescaling, 102 gives (2 * 102 * 255 + 255) / 510, which is 102, and 153 gives 153, so the texel is 0x006699 in any mode.

The RGB565 case shows the same fault in `PackTargetColor` alone. Suppose the inputs are 0, 102/255 and 153/255, already computed as the nearest floats. Blue times 31 is about 18.6, which gives 19 in the default mode and 18 under truncation, so the texel is 0x0333 in one case and 0x0332 in the other. Adding 0.5 gives about 19.1, and truncating that gives 19. Green is about 25.2 and stays 25, so the result is 0x0333 in both modes.

One alternative is to save the rounding mode, set round-to-nearest and restore it around the packing. That costs two changes of the floating-point environment per call, and compilers do not reliably keep arithmetic on the right side of such calls without special settings. Converting a double to an integer in C++ always truncates, whatever the mode is. Adding 0.5 before that conversion gives rounding to nearest without touching any thread state.

Adding 0.5 can go wrong when the sum itself is rounded up to the next integer, so I check that here. A float carries 24 significant bits and the maximum is at most 8 bits wide, so the product is exact in double. The sum is exact too, except for very small channels, where it stays close to 0.5 and truncates to 0 in every mode. The new code also returns early at both ends of the range, so 0 and the channel maximum involve no rounding at all.

Ties need care, because `nearbyint` sends them to the even neighbour and adding 0.5 sends them up. The maxima 31, 63 and 255 are odd, so inside the range the only float whose product lands exactly halfway is 0.5. It gives 15.5, 31.5 and 127.5, and the even neighbours are 16, 32 and 128, which are also the upper ones. Both rules therefore agree on every float input, and default-mode results do not change.

For the clear I prefer to avoid floats altogether, since its input is already made of bytes. The expression (2 * c * max + 255) / 510 rounds c * max / 255 to the nearest integer. A tie would need 2 * c * max to be an odd multiple of 255, which is impossible because the left side is even. The closest any byte comes to a tie is 1/510 of a step, far more than the error of the present float route in the default mode, so the default-mode texels are identical. On an XRGB8888 target, the formula returns c itself.

NaN is a gap in the same conversion. Both comparisons in the present clamp are false for NaN, so it reaches the cast to `uint32_t`, where the behaviour is undefined. If the clamp asks whether the channel is greater than 0 and returns 0 otherwise, NaN takes the same path as a negative value. Infinities still go to 0 or to the channel maximum, as they do today.

The two routes should share one place that knows the bit layout, so the shifts for RGB565 and XRGB8888 move into a small helper, together with the remark that alpha is left unset. `<cmath>` loses its only use in the packing and can go. The comments on rounding need to state the stronger guarantee. Signatures stay as they are, so callers such as `device.cpp`, which divides bytes by 255.0f itself, need no change. The quotient's error in any mode is far too small to move a byte to another step once the packing is fixed. The drawing spans may have their own packing code, which still has to be checked separately.

A test should set each of the four standard modes with `fesetround`, restore the previous one afterwards, and clear both formats with all 256 values of a channel, comparing against the default-mode texels. It should also pack 0.5, a tiny positive value, values just below 1 and NaN through `PackTargetColor`. The inputs should be computed at run time, so that the compiler cannot fold the calls into constants. The existing expectation of 0x0333 for the RGB565 example continues to hold.

@@ -3,16 +3,18 @@
  * float texels, and into a raw corner table with brightness boxes when the texture has a quads
  * buffer. It also packs colours into the target format, clears colour and depth, and converts
  * target pixels to XRGB. Each row function works on the half-open row range [y0, y1), and each
- * whole-target function runs it over every row.
+ * whole-target function runs it over every row. A packed colour depends only on the arguments,
+ * never on the floating-point rounding mode of the calling thread, so bands of rows that are
+ * cleared by different threads always match.
  */
 #include "platform/raster/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
-// Texel expansion uses the exact c / (2^n - 1) rule; writes to the target round to
-// nearest. Presenting expands 5 and 6 bits by bit replication, as display hardware does.
+// Texel expansion uses the exact c / (2^n - 1) rule; packing for the target rounds to
+// nearest, whatever rounding mode is set. Presenting expands 5 and 6 bits by bit
+// replication, as display hardware does.
 
 namespace {
 
@@ -122,6 +124,37 @@
     }
 }
 
+// Joins channels that are already on the target's own scale into one texel. No alpha bits are
+// written here; TargetToXrgbRows sets them when presenting.
+inline uint32_t JoinTargetChannels(RasterTargetFormat format, uint32_t r, uint32_t g, uint32_t b)
+{
+    if (format == TARGET_RGB565)
+        return (r << 11) | (g << 5) | b;
+    return (r << 16) | (g << 8) | b;
+}
+
+// The step in 0..max nearest to c * max, with c clamped to [0, 1]; max is 31, 63 or 255.
+inline uint32_t QuantizeUnorm(float c, uint32_t max)
+{
+    // Written so that NaN fails the comparison and packs as 0.
+    if (!(c > 0.0f))
+        return 0;
+    if (c >= 1.0f)
+        return max;
+    // The conversion to an integer truncates in every rounding mode, unlike nearbyint. A 24-bit
+    // float times an 8-bit max is exact in double, and adding 0.5 is exact too unless c is so
+    // small that the result is 0 anyway. The only tie is c = 0.5, e.g. 15.5 on the 5-bit scale,
+    // which goes up to the even 16.
+    return (uint32_t)((double)c * (double)max + 0.5);
+}
+
+// The step in 0..max nearest to c * max / 255 for an 8-bit c, in integers only. 2 * c * max is
+// even and 255 is odd, so there are no ties. With max 255 the result is c itself.
+inline uint32_t RescaleByte(uint32_t c, uint32_t max)
+{
+    return (2 * c * max + 255) / 510;
+}
+
 } // namespace
 
 void ExpandTexels(RasterTexture* texture, const void* source, RasterTexelFormat format)
@@ -163,24 +196,20 @@
 
 uint32_t PackTargetColor(RasterTargetFormat format, float r, float g, float b)
 {
-    auto q = [](float c, double max) {
-        double v = c < 0.0f ? 0.0 : (c > 1.0f ? 1.0 : (double)c);
-        // Under the default rounding mode, ties go to even: 0.5 becomes 15.5 on the 5-bit scale
-        // and rounds to 16.
-        return (uint32_t)std::nearbyint(v * max);
-    };
-    if (format == TARGET_RGB565)
-        return (q(r, 31.0) << 11) | (q(g, 63.0) << 5) | q(b, 31.0);
-    // No alpha bits are written here; TargetToXrgbRows sets them when presenting.
-    return (q(r, 255.0) << 16) | (q(g, 255.0) << 8) | q(b, 255.0);
+    const uint32_t maxRB = format == TARGET_RGB565 ? 31 : 255;
+    const uint32_t maxG = format == TARGET_RGB565 ? 63 : 255;
+    return JoinTargetChannels(format, QuantizeUnorm(r, maxRB), QuantizeUnorm(g, maxG), QuantizeUnorm(b, maxRB));
 }
 
 void ClearColorRows(const RasterTarget& target, uint32_t argb, int32_t y0, int32_t y1)
 {
-    // The alpha byte of argb is ignored. Dividing by 255 and rounding back returns each 8-bit
-    // channel unchanged on an ARGB target.
-    const uint32_t packed = PackTargetColor(target.format, ((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f,
-                                            (argb & 255) / 255.0f);
+    // The alpha byte of argb is ignored. The channels are rescaled in integers, which gives the
+    // same texel as PackTargetColor on c / 255 and leaves each 8-bit channel unchanged on an
+    // XRGB8888 target.
+    const uint32_t maxRB = target.format == TARGET_RGB565 ? 31 : 255;
+    const uint32_t maxG = target.format == TARGET_RGB565 ? 63 : 255;
+    const uint32_t packed = JoinTargetChannels(target.format, RescaleByte((argb >> 16) & 255, maxRB),
+                                               RescaleByte((argb >> 8) & 255, maxG), RescaleByte(argb & 255, maxRB));
     // No bounds are checked, so callers must keep 0 <= y0 <= y1 <= height.
     const int64_t first = (int64_t)y0 * target.width, end = (int64_t)y1 * target.width;
     if (target.format == TARGET_RGB565) {
